The Cheat Search window test reads just two cells of the results list: the address and the current value of a single candidate. The first and previous value columns go unchecked, so a mix-up between them would pass unnoticed. There is also no case with a short list of several results where the keyboard acts on a row other than the first. Please cover what the list shows after a further narrowing step and after undoing it, and that Return and Ctrl+R use the selected result. Also confirm that a refused step leaves the search's steps and the listed result as they were.

The list has four columns: address, first, previous and current value. After the "Decreased" step, the present test reads index(0, 0) and index(0, 3), so it sees the address and the current value. Columns 1 and 2 could be empty, swapped or filled from the wrong step, and these checks would still pass. Those two columns tell a user how a candidate moved, so I want them pinned down.

Reading columns 1 and 2 at that point is only half of an answer. The first frame holds 3 at byte 0x100 and the second holds 2, so after one narrowing step both the first value and the previous value are 3. The complete row is 00000100, 3, 3, 2, and a swap of the two middle columns gives the same row. A third frame is what tells them apart: with 1 at the same word, the row has to become 00000100, 3, 2, 1.

That sequence also gives undo something sharper to prove. The present ending undoes one step and compares only the count label with "1024 candidates". After three steps, the count is "1 candidate" both before and after an undo, so the label cannot show whether the undo took effect. The row can, because it has to go back from 3, 2, 1 to 3, 3, 2. I also compare the number of steps the search holds, which window state() exposes, so that the test sees both the state and its display.

The second gap is the choice of row. At the place where the present test presses Return, one candidate is left, and the expected jump is 0x100. Code that always took row 0 would pass. I need at least two candidates with different addresses, and I have to select the second one before pressing a key.

The frame builder cannot produce that case today, because Frame takes one number and writes it to word 0x40 only. I give it a second parameter for word 0x80, which lies at byte 0x200, and default it to 3, the value that word already has. Frame(3) and Frame(2) therefore build the same bytes as before, and the calls with one argument keep their meaning. Frame(2, 1) lowers both words, which leaves two candidates with different current values. The comment above the function says that a single word may differ, so it has to name both.

With that frame the expected list is exact. Row 0 reads 00000100, 3, 3, 2 and row 1 reads 00000200, 3, 3, 1, because candidates are kept in increasing slot order. With row 1 selected, Return has to record a jump to 0x200, and Ctrl+R has to ask for references to 0x200. An implementation that ignores the selection records 0x100 instead and fails. In the PS2 RAM mode the address mask and the virtual offset are zero, so the position and the address are the same number.

For the selection I go through the selection model with ClearAndSelect and Rows instead of calling setCurrentIndex on the view. The view's own method picks its selection command from the selection mode and may consult the keyboard modifiers, and this file simulates modifier keys. The explicit flags always leave row 1 as the only selected row, and they make it current as well. This holds whether the window reads the current index or the selected rows. It needs the QItemSelectionModel header.

Both new cases begin with the same first scan and then narrow by "Decreased", so I put those two sequences into the fixture. They call runStep directly, because Enter running a scan is a separate matter from what the list shows. Each helper calls wait() before it returns, since a step runs on another thread and the label and the list may be read only once it has ended. The opening helper returns null when the host has no window, so a test can stop with an assertion instead of dereferencing a null pointer. The tests also assert "1024 candidates" before they narrow, so a broken start is reported as such.

A third helper collects one row's cells as strings, bounded by kCheatColumns. Comparing complete rows keeps each expectation on one line, and a failure prints all four cells together. In the existing test, this comparison replaces the two single-cell checks without weakening them: the address must still be 00000100 and the current value must still be 2, and the two middle cells are now fixed at 3.

The refused step deserves more than the label too. The label stays at "1 candidate" even if the refused step were pushed with one candidate of its own, and the later undo would reveal that only indirectly. Directly after the refusal, I check that the search still has two steps and that the row is unchanged. After the undo, I check that one step remains and that the list is back to 1024 rows.

I leave out the previous column directly after the first scan. There is no previous value at that point, and how the window shows that absence would have to be checked before a test fixes it. The message box timer stays as it is, since the new cases contain no refused step. Only expectations and fixture code are involved, so the program itself behaves as it does today.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -19,10 +20,12 @@
 #include "ui/QtHost.h"
 
 namespace {
-// 0x400 words give a 4096-byte frame; word 0x40, at byte 0x100, is the one that may differ.
-fixtures::Bytes Frame(uint32_t lives) {
+// 0x400 words give a 4096-byte frame; word 0x40, at byte 0x100, and word 0x80, at byte 0x200, are
+// the ones that may differ.
+fixtures::Bytes Frame(uint32_t lives, uint32_t coins = 3) {
     std::vector<uint32_t> w(0x400, 3); // every word 3 at first: many candidates
     w[0x40] = lives;
+    w[0x80] = coins;
     return fixtures::WordsToBytes(w, 1);
 }
 
@@ -48,6 +51,33 @@
         main.show();
     }
     void TearDown() override { ResetState(); }
+
+    using Cells = std::vector<std::string>;
+    // One result as the list shows it: address, first, previous and current value.
+    static Cells RowCells(CheatSearchWindow* w, int row) {
+        Cells cells;
+        for (int column = 0; column < kCheatColumns; ++column)
+            cells.push_back(w->resultsList()->model()->index(row, column).data().toString().toStdString());
+        return cells;
+    }
+    // The window after a first scan of the open image for 3; null when the host has no window.
+    CheatSearchWindow* OpenWithFirstScan() {
+        host.OpenCheatWindow(links);
+        CheatSearchWindow* w = host.cheatWindow();
+        if (!w) return nullptr;
+        w->addOpenImage();
+        w->valueBox()->setText("3");
+        w->runStep(true);
+        w->wait();
+        return w;
+    }
+    // Reads `path` as the next frame and keeps the candidates that went down since the last step.
+    static void KeepDecreased(CheatSearchWindow* w, const std::string& path) {
+        w->addFiles({path});
+        w->cmpBox()->setCurrentIndex(w->cmpBox()->findText("Decreased"));
+        w->runStep(false);
+        w->wait();
+    }
 };
 } // namespace
 
@@ -76,8 +106,7 @@
     w->wait();
     EXPECT_EQ(w->countLabel()->text(), "1 candidate");
     QTableView* list = w->resultsList();
-    EXPECT_EQ(list->model()->index(0, 0).data().toString(), "00000100");
-    EXPECT_EQ(list->model()->index(0, 3).data().toString(), "2");
+    EXPECT_EQ(RowCells(w, 0), (Cells{"00000100", "3", "3", "2"}));
     list->setFocus();
     QTest::keyClick(list, Qt::Key_Return);
     EXPECT_EQ(jumps, std::vector<uint32_t>{0x100});
@@ -94,8 +123,48 @@
     w->runStep(false);
     w->wait();
     EXPECT_EQ(w->countLabel()->text(), "1 candidate");
+    EXPECT_EQ(w->state().search.steps().size(), 2u);
+    EXPECT_EQ(RowCells(w, 0), (Cells{"00000100", "3", "3", "2"}));
     // One undo goes back past the "Decreased" scan to 1024, which also shows that the refused step
     // left no undo level of its own.
     w->undoStep();
     EXPECT_EQ(w->countLabel()->text(), "1024 candidates");
+    EXPECT_EQ(w->state().search.steps().size(), 1u);
+    EXPECT_EQ(w->resultsList()->model()->rowCount(), 1024);
 }
+
+TEST_F(CheatWindowUi, ColumnsFollowTheStepsAndTheirUndo) {
+    CheatSearchWindow* w = OpenWithFirstScan();
+    ASSERT_TRUE(w);
+    ASSERT_EQ(w->countLabel()->text(), "1024 candidates");
+    KeepDecreased(w, dir.write("f1.bin", Frame(2)));
+    EXPECT_EQ(RowCells(w, 0), (Cells{"00000100", "3", "3", "2"}));
+    // Only a third frame tells the first value from the previous one.
+    KeepDecreased(w, dir.write("f2.bin", Frame(1)));
+    EXPECT_EQ(w->countLabel()->text(), "1 candidate");
+    EXPECT_EQ(RowCells(w, 0), (Cells{"00000100", "3", "2", "1"}));
+    // The count is 1 on both sides of this undo, so the row has to show it.
+    w->undoStep();
+    EXPECT_EQ(w->state().search.steps().size(), 2u);
+    EXPECT_EQ(RowCells(w, 0), (Cells{"00000100", "3", "3", "2"}));
+}
+
+TEST_F(CheatWindowUi, KeysActOnTheSelectedResult) {
+    CheatSearchWindow* w = OpenWithFirstScan();
+    ASSERT_TRUE(w);
+    ASSERT_EQ(w->countLabel()->text(), "1024 candidates");
+    KeepDecreased(w, dir.write("both.bin", Frame(2, 1)));
+    EXPECT_EQ(w->countLabel()->text(), "2 candidates");
+    QTableView* list = w->resultsList();
+    ASSERT_EQ(list->model()->rowCount(), 2);
+    EXPECT_EQ(RowCells(w, 0), (Cells{"00000100", "3", "3", "2"}));
+    EXPECT_EQ(RowCells(w, 1), (Cells{"00000200", "3", "3", "1"}));
+    list->setFocus();
+    // Explicit flags, so that no keyboard modifier has a say in what is selected.
+    list->selectionModel()->setCurrentIndex(list->model()->index(1, 0),
+                                            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    QTest::keyClick(list, Qt::Key_Return);
+    EXPECT_EQ(jumps, std::vector<uint32_t>{0x200});
+    QTest::keyClick(list, Qt::Key_R, Qt::ControlModifier);
+    EXPECT_EQ(refs, std::vector<uint32_t>{0x200});
+}
